ClassifyIntoIndexMap can take its histogram from height counts instead of a pass over the cells, but the sea level tests barely exercise that. The shared helpers that compare the packed map with the plain stage always let it count the cells, and progress and stopping are unchecked when counts are given. Please have the shared comparison cover counts wherever the heights lie within a countable range, check reports and a stop with counts given, and check that the fault stage's counts really are those of its cells. Otherwise an error in this path can go unnoticed.

ClassifyIntoIndexMap has two sources for its histogram. It can count the cells itself, or it can take a HeightCounts that the fault stage filled while building the field. Both must give the same classification and the same packed bytes, and progress and a stop are documented without any exception for the case where counts are given. A real run probably takes the second source whenever it can, so that source deserves at least as much testing as the first.

In the tests as they stand, ClassifyPacked calls ClassifyIntoIndexMap without any counts, so its histogram always comes from the cells. ClassifyBoth compares the packed map with the plain stage through ClassifyPacked, and therefore each input that goes through it tests only the cell-counting source. That is the main gap, and it lies in the helpers, not in any single test.

There is a second, quieter gap in the test that feeds the fault stage's counts to the classification. It asserts that the counts are not empty for up to kMaxCountingThreads threads, then goes on to the water budgets, where it probably compares the result from counts with the result from cells. However, ClassifyIntoIndexMap ignores counts over another range or with another total and counts the cells instead. If the fault stage returned a vector one entry too short, both runs would count the cells and agree, so the comparison would pass without testing the counts at all.

I close the first gap by giving ClassifyPacked an optional last parameter, counts, which defaults to nullptr. Its existing calls keep their meaning, and a call that has counts can pass them. ClassifyBoth then runs the packed stage a second time with counts whenever they can be made, and expects the same findings and the same map. This is better than a separate list of inputs for the counted source, because the inputs that already go through ClassifyBoth were chosen for their edges, and a second list would have to be kept in step with them.

The counts have to come from somewhere other than the fault stage, since ClassifyBoth receives plain heights. I add a small function, CountHeights, that counts them one at a time into a vector over the range. It returns an empty HeightCounts when the range holds no height, when it spans more than kMaxCountedHeights, or when some height lies outside it. The first two are cases in which no counts could sensibly be handed over. The third matters because such a height has no entry of its own, and clamping it to the nearer end would be my own rule, not the contract of HeightCounts. The span and the index are formed in 64 bits, because the range may reach either end of the 32-bit heights.

Take the heights -3, -1, 0, 2, 5 over the range -3..5. At present ClassifyBoth runs the packed stage once on them and counts the cells. With CountHeights the span is 9, MinZ is -3 and Counts is 1, 0, 1, 1, 0, 1, 0, 0, 1, which adds up to the 5 cells. The packed stage then runs a second time from those counts and has to agree with the first run. If one of the heights were 6 instead, CountHeights would return nothing and ClassifyBoth would do exactly what it does today.

ClassifyBoth compares only where nobody listens and no stop flag is set, so reports need a test of their own. It classifies a map of 1000 by 700 cells from its counts at each of the usual thread counts and passes what it hears to ExpectReportsInOrder, which requires the calling thread, a count that never falls, and an end at twice the cells, here 1400000. I do not pin how many reports there are, because skipping the pass over the cells may reasonably change that number.

For stopping, the same test covers two moments: a flag set before the stage, which must throw Cancelled after 0 reports, and a flag set at the first report, which must throw after exactly 1. I leave out a stop at the second report because it would depend on how many reports the counted source makes before it finishes, and nothing promises that number. The test also asserts first that the map's counts are not empty, so that it cannot quietly fall back to counting the cells.

For the second gap, I compare the fault stage's counts directly with CountHeights over the finished cells and the returned range, both the first height and the whole vector. The vector that is one entry too short now fails at once. This comparison is skipped when the counts are empty, since above kMaxCountingThreads threads the fault stage makes none, and that is allowed.

None of this can prove that ClassifyIntoIndexMap actually reads the counts it accepts, because the results are the same by design. What it does establish is that the counts are the right ones, and that handing them over changes neither the findings nor the map. The extra cost is one more pass over the heights and one more classification for each countable input, and the kMaxCountedHeights bound keeps the vector small.

@@ -60,10 +60,25 @@
   Classification found;
 };
 
+// The counts of `heights` over `range`, as the fault stage hands them on; empty
+// where there are none to give: a range of no height or of more than
+// kMaxCountedHeights, or a height outside it.
+HeightCounts CountHeights(const Cells& heights, HeightRange range) {
+  const std::int64_t span = std::int64_t{range.MaxZ} - range.MinZ + 1;
+  if (span < 1 || span > kMaxCountedHeights) return {};
+  HeightCounts counts{range.MinZ, std::vector<std::int64_t>(static_cast<std::size_t>(span))};
+  for (const std::int32_t h : heights) {
+    if (h < range.MinZ || h > range.MaxZ) return {};
+    ++counts.Counts[static_cast<std::size_t>(std::int64_t{h} - range.MinZ)];
+  }
+  return counts;
+}
+
 Packed ClassifyPacked(std::int32_t width, std::int32_t height, const Cells& heights,
-                      std::int32_t PercentWater, HeightRange range, const RunContext& context) {
+                      std::int32_t PercentWater, HeightRange range, const RunContext& context,
+                      const HeightCounts* counts = nullptr) {
   TestRaster raster(width, height, heights);
-  const Classification found = ClassifyIntoIndexMap(raster, PercentWater, range, context);
+  const Classification found = ClassifyIntoIndexMap(raster, PercentWater, range, context, counts);
   EXPECT_EQ(raster.IndexMap,
             reinterpret_cast<std::uint8_t*>(raster.WorldMapArray) + raster.CellCount());
   return {IndexMapBytes(raster), found};
@@ -80,8 +95,9 @@
 }
 
 // Runs the stage that runs as Classify does and, where nobody listens, checks
-// the stage straight into the packed map against it on the same input: every
-// case of the stage is a case of both.
+// the stage straight into the packed map against it on the same input, from the
+// cells and, where CountHeights has them, from their counts too: every case of
+// the stage is a case of both.
 Classified ClassifyBoth(std::int32_t width, std::int32_t height, const Cells& heights,
                         std::int32_t PercentWater, HeightRange range, bool literal = false,
                         const RunContext& context = {}) {
@@ -92,6 +108,12 @@
     EXPECT_TRUE(packed.map == RowOrder(out.cells, width, height))
         << width << "x" << height << ", " << PercentWater << "%, " << context.ThreadCount
         << " threads";
+    if (const HeightCounts counts = CountHeights(heights, range); !counts.Counts.empty()) {
+      const Packed counted =
+          ClassifyPacked(width, height, heights, PercentWater, range, context, &counts);
+      EXPECT_EQ(counted.found, out.found) << "from counts";
+      EXPECT_TRUE(counted.map == packed.map) << width << "x" << height << ", from counts";
+    }
   }
   return out;
 }
@@ -678,6 +700,36 @@
   }
 }
 
+// Given counts of the heights, the listener is owed the same: reports from the
+// calling thread, never falling, ending at twice the cells, and a stop before
+// the stage or at its first report ends it with nothing heard after.
+TEST(SeaLevel, IntoIndexMapFromCountsReportsAndStops) {
+  const HeightMap m = Heights(1000, 700, 300, 8);
+  const HeightCounts counts = CountHeights(m.heights, m.range);
+  ASSERT_FALSE(counts.Counts.empty());
+  for (const int threads : TestThreadCounts()) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<Heard> heard;
+    RunContext listening = WithThreads(threads);
+    listening.progress = [&](Stage stage, std::int64_t done, std::int64_t total) {
+      heard.push_back({stage, done, total, std::this_thread::get_id()});
+    };
+    ClassifyPacked(1000, 700, m.heights, 60, m.range, listening, &counts);
+    ExpectReportsInOrder(heard, std::int64_t{1000} * 700);
+    for (const int stop_at : {0, 1}) {
+      std::atomic<bool> stop{stop_at == 0};
+      int reports = 0;
+      RunContext context = WithThreads(threads);
+      context.cancel = &stop;
+      context.progress = [&](Stage, std::int64_t, std::int64_t) {
+        if (++reports == stop_at) stop.store(true);
+      };
+      EXPECT_THROW(ClassifyPacked(1000, 700, m.heights, 60, m.range, context, &counts), Cancelled);
+      EXPECT_EQ(reports, stop_at);
+    }
+  }
+}
+
 // The fault stage's counts of its heights in place of the count over the
 // cells: the same classification and the same packed map, for fields built at
 // every thread count (the counts taken over the columns and, on the small maps
@@ -704,6 +756,12 @@
         ASSERT_FALSE(counts.Counts.empty());
       }
       const Cells heights = map.cells();
+      // Wrong counts could be ignored below and the cells counted instead.
+      if (!counts.Counts.empty()) {
+        const HeightCounts expected = CountHeights(heights, range);
+        EXPECT_EQ(counts.MinZ, expected.MinZ);
+        EXPECT_EQ(counts.Counts, expected.Counts);
+      }
       for (const std::int32_t water : waters) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  " faults " + std::to_string(c.faults) + " threads " +
